Scripts can build and delete vertex formats, but they cannot ask anything about one. The add functions and vertex_format_delete return -1 whether they worked or not, so a script cannot check an id or lay out its own vertex data from a format. Please add vertex_format_exists(id), vertex_format_get_stride(id), vertex_format_get_element_count(id), and vertex_format_get_element_type, _usage and _offset, each taking (id, index) with index from 0. Wrong arguments should report a non-fatal error. The getters should then return -1, and also for an unknown id, while vertex_format_exists returns false, without an error for an unknown id. Existing functions must behave as before.

The script functions for vertex formats only go one way today. AddFormatElement sets its result to -1 first and then calls VertexFormat_AddToBuilding if the checks pass, and it never touches the result again. A script that adds a position gets the same -1 whether the element went in or was refused. The comment above it says so openly: a failure shows only in the reported error.

F_VertexFormatDelete has the same shape. It sets -1, checks its argument, and passes the id to VertexFormat_Delete, which does nothing for an id that names no format. So calling vertex_format_delete(16777216) returns -1 when that format exists and is removed, and also when there was no such format. Nothing in the function table lets the script ask afterwards whether the id is still good.

The information itself is already kept. A VertexFormat holds its elements, each with offset, type and usage, and the stride of the whole vertex. VertexFormat_Get turns an id into that record, or null. What is missing is a set of handlers that hand these values to scripts, so this is an addition on top of existing data and needs no new bookkeeping.

One alternative is to make the add functions and the delete return something useful, such as an element index or a success flag. I reject that because a running game may compare those results with -1, and they would still say nothing about a format obtained from elsewhere in the script. Separate query functions leave all present results alone and work on any finished format at any time.

Another alternative is a single function that returns the whole layout as an array of reals, since Array_CreateReals exists. That would force scripts to remember which position means what, and any later addition to the layout would disturb those positions. Named functions for stride, element count, type, usage and offset read better in a script and fit the one-name-per-row table that the file already registers.

The queries share their argument checks, so I put those in CanQueryFormat: first the count, then that every argument is a number. The count has to come first because the loop reads count arguments and must not go past the ones given. Both failures go through VertexFormatReport with its default of a non-fatal error. A fatal error suits a query badly, because a script asks precisely when it is unsure.

An unknown id needs two different treatments. For vertex_format_exists it is an ordinary answer, so the handler returns false and reports nothing. For the getters it is a mistake, since there is no stride to give, so QueriedFormat reports "(): no such format." and returns null, and the result stays -1. That is why the argument checks and the lookup are two functions: vertex_format_exists uses only the first.

The three element getters differ only in the field they read. I give them one body, QueryFormatElement, which takes a pointer to an int32_t member of VertexElement. Writing the range check three times would invite one copy to drift from the others. The handlers then become single calls that name the script function and the field, much as the fixed add functions pass their type and usage to a shared body.

The index needs care because it comes from script as any kind of number. Vertex_Int64 truncates toward zero, so 1.9 reads element 1 and -0.5 reads element 0, which matches how ids are read. I compare the index while it is still 64 bits wide, against zero and the number of elements. If it were narrowed to 32 bits first, 4294967296 would become 0 and quietly return the first element.

A concrete case is a format made of a three-float position, a packed colour and a two-float texture coordinate. Today a script can only hold its id. With the new handlers, vertex_format_get_element_count gives 3, and vertex_format_get_element_type gives 3, 5 and 2 for indices 0, 1 and 2. Provided elements are packed in order, which is probably so but should be confirmed in VertexFormat_AddElement, the offsets are 0, 12 and 16 and the stride is 24. Index 3 reports an error and returns -1.

The second case is deletion. Suppose 16777216, the id of slot 0, names a format. vertex_format_exists(16777216) returns true before the delete and false after it, while vertex_format_delete still returns -1. A vertex builder may keep the deleted record alive, but the id is freed at once, so false is the right answer. The first free slot is reused, so a later format can take the same id, and true then refers to that newer format. An id of -1, which vertex_format_end gives when nothing was finished, also yields false.

An empty format deserves a thought as well. If a script finishes a format without adding anything, its element count is 0 and its stride should be 0 too, which differs from the -1 used for failure. That distinction is the reason I keep -1 as the failure value instead of 0. It is also the value that the handlers here already start from.

Two comments need attention. The one on AddFormatElement stops being true once the element count can reveal a missing element, so it has to mention vertex_format_get_element_count. The one on the delete handler remains correct, but it is the natural place to point to vertex_format_exists. The new rows go at the end of kVertexFormatFunctions with counts 1 or 2, equal to what the handlers test. Built-ins registered after this group get higher ids, which should be harmless because they are looked up by name, though I would check that nothing relies on fixed numbers.

Tests should pin down the layout of a mixed format, index by index, plus the first index past the end and a negative one. They should check that vertex_format_exists flips from true to false across a delete and reports nothing for an unknown id, whereas the getters report a non-fatal error and return -1. Wrong argument counts and a string argument should be tried on one-argument and two-argument functions. Finally, the add functions and the delete should be shown to return -1 still.

@@ -1,4 +1,5 @@
 // The vertex format script functions ("Shaders.." group).
+#include <cstddef>
 #include <string>
 
 #include "core/function_table.h"
@@ -14,6 +15,31 @@
 void VertexFormatReport(const char* name, const char* what, bool fatal = false) {
   const std::string message = std::string(name) + what;
   Error_Report(message.c_str(), fatal);
+}
+
+// The checks every query function makes on its arguments: the count, then that each is a number.
+bool CanQueryFormat(const char* name, int argc, int count, const RValue* args) {
+  // Tested first, because the loop below reads count arguments.
+  if (argc != count) {
+    VertexFormatReport(name, "(): Illegal argument count");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!RValue_IsNumber(args[i])) {
+      VertexFormatReport(name, "(): Illegal argument type");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The finished format that the first argument names. Null, with the error reported, when the
+// arguments are wrong or the id names no format.
+const VertexFormat* QueriedFormat(const char* name, int argc, int count, const RValue* args) {
+  if (!CanQueryFormat(name, argc, count, args)) return nullptr;
+  const VertexFormat* format = VertexFormat_Get(Vertex_Int64(args[0]));
+  if (!format) VertexFormatReport(name, "(): no such format.");
+  return format;
 }
 
 // The checks every add function makes, in order: the count, a format being
@@ -45,7 +71,8 @@
 }
 
 // Shared body of the add functions without arguments. The result is -1 whether or not the element
-// was added, so a failure shows only in the reported error.
+// was added, so a failure shows in the reported error and, once the format is finished, in what
+// vertex_format_get_element_count returns for it.
 void AddFormatElement(RValue* result, int argc, const RValue* args, const char* name, int32_t type, int32_t usage) {
   RValue_SetReal(result, -1);
   if (CanAddFormatElement(name, argc, 0, args)) VertexFormat_AddToBuilding(type, usage);
@@ -123,7 +150,7 @@
 }
 
 // Unlike the other functions here, its argument errors are reported as fatal. The result is -1
-// even after a successful delete.
+// even after a successful delete; vertex_format_exists tells whether an id still names a format.
 QZ_HANDLER(F_VertexFormatDelete) {
   RValue_SetReal(result, -1);
   if (argc != 1) {
@@ -136,6 +163,56 @@
   }
   // An id that names no format is ignored without an error.
   VertexFormat_Delete(Vertex_Int64(args[0]));
+}
+
+// Whether an id names a finished format. An id that names none is a normal answer here, so only
+// wrong arguments are reported.
+QZ_HANDLER(F_VertexFormatExists) {
+  RValue_SetBool(result, false);
+  if (!CanQueryFormat("vertex_format_exists", argc, 1, args)) return;
+  RValue_SetBool(result, VertexFormat_Get(Vertex_Int64(args[0])) != nullptr);
+}
+
+// The bytes one vertex of the format takes; -1 after an error.
+QZ_HANDLER(F_VertexFormatGetStride) {
+  RValue_SetReal(result, -1);
+  const VertexFormat* format = QueriedFormat("vertex_format_get_stride", argc, 1, args);
+  if (format) RValue_SetReal(result, format->stride);
+}
+
+// The number of elements in the format; -1 after an error, as 0 is the count of an empty format.
+QZ_HANDLER(F_VertexFormatGetElementCount) {
+  RValue_SetReal(result, -1);
+  const VertexFormat* format = QueriedFormat("vertex_format_get_element_count", argc, 1, args);
+  if (format) RValue_SetReal(result, static_cast<double>(format->elements.size()));
+}
+
+// Shared body of the functions that read one field of an element, given the format's id and the
+// element's index from 0 in the order of adding. The result is -1 after an error.
+void QueryFormatElement(RValue* result, int argc, const RValue* args, const char* name,
+                        int32_t VertexElement::*field) {
+  RValue_SetReal(result, -1);
+  const VertexFormat* format = QueriedFormat(name, argc, 2, args);
+  if (!format) return;
+  // Compared while still 64 bits wide: narrowed first, 4294967296 would pass as index 0.
+  const int64_t index = Vertex_Int64(args[1]);
+  if (index < 0 || index >= static_cast<int64_t>(format->elements.size())) {
+    VertexFormatReport(name, "(): element index out of range");
+    return;
+  }
+  RValue_SetReal(result, format->elements[static_cast<size_t>(index)].*field);
+}
+
+// The type and usage are the numbers that vertex_format_add_custom takes.
+QZ_HANDLER(F_VertexFormatGetElementType) {
+  QueryFormatElement(result, argc, args, "vertex_format_get_element_type", &VertexElement::type);
+}
+QZ_HANDLER(F_VertexFormatGetElementUsage) {
+  QueryFormatElement(result, argc, args, "vertex_format_get_element_usage", &VertexElement::usage);
+}
+// The offset is in bytes from the start of the vertex.
+QZ_HANDLER(F_VertexFormatGetElementOffset) {
+  QueryFormatElement(result, argc, args, "vertex_format_get_element_offset", &VertexElement::offset);
 }
 
 // Each row gives the script name, its handler and the argument count, which matches the count the
@@ -150,6 +227,12 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
     {"vertex_format_end", F_VertexFormatEnd, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
+    {"vertex_format_exists", F_VertexFormatExists, 1},
+    {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+    {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2},
+    {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2},
+    {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2},
 };
 
 }  // namespace
